The letter rules of s already mark a word as Spanish when it ends in -sia, but they make little use of that mark. In a word already known to be of Spanish origin, an s between vowels can still become z, and -sion, -sure, -sual and -scio- still get the English sh or zh. A Spanish s stays a plain s, so such names sound wrong. In those words the s should stay voiceless in these contexts, and the sc of -scio- should be one s. Keep -sm, sch, sh, roots listed as voiced and words of other origins as they are.

The rules decide the sound of s from its neighbours: a vowel on one side and a certain ending on the other give z, and a suffix such as -sion or -sual gives sh or zh. Those are English habits. The same list also knows about origin: when the letters -sia end a root, it writes `phone_s_i_a` and sets the origin to `lang_code_2`, the Spanish code. The need comes from the distance between these two facts, because the voicing and suffix rules I am looking at never read the origin before they write.

The mark does not come from s alone. `j_as_spanish_h` sets `origin_language` to 2 when a j is read as in a Spanish word. So by the time the s of a name is sounded out, the engine may already have read its j as h because the word is Spanish. Giving the s of that same name an English z contradicts a decision already taken.

Take a root spelled "josa" in a word whose origin is already Spanish. The rule for a root-initial consonant, a vowel other than u, the s and then an a matches: o stands before the s, j before that at the root's start, and a follows. Under the present lines the s becomes `phone_z`. Under the new lines the same rule fails at its first element, no later rule writes a phone for this spelling, and the closing step named in the opening comment gives the default s.

The suffixes behave in the same way. For a root ending in "asion" the present lines reach the last alternative of the -sion rule, since there is no double s, no n or l before the s, and no l after the o. They write `phone_Z_x` over the s, i and o together. With the origin set to Spanish, both English alternatives now refuse, the rule fails, and the s alone gets its default phone. The i and the o are then left to the rules of their own letters.

I express the condition as two small helpers, `spanish` and `notSpanish`, next to `notVowel`. They take the `Span`, as `vowelBefore` does, and use its `origin_is` with `lang_code_2`. A bare comparison repeated in a dozen rules would hide the intent behind a numbered language code, whereas `notSpanish(s)` at the head of a rule says directly which words it is for.

A single early rule that holds for every Spanish word and writes nothing would be shorter, and the default would then supply the s. I decide against it for two reasons. It would cut off the later rules that have nothing to do with voicing, such as the one that takes the z of sz. It would also shift the numbers in the comments, and those are probably the numbers a rule report shows, since `RulixRuleTrace` records the alternative of `rules(...)` that holds. Guards inside the existing alternatives keep both the order and the numbering.

The guard goes first in each rule rather than just before the write. A Spanish word then leaves the rule before any scan starts and, in the -ase and -asure rule, before `test_lex_pre` is called. The price is one extra comparison per guarded rule for other words, which is small beside the scans that follow. The French rule for a silent final s already opens with its origin test, so this also matches the style of the list.

The -scio- rule needs more than a refusal. Today it writes `phone_S_x` over the s, the c and the vowels. If it merely failed, the c would go to its own letter rules, which may well give it a sibilant of their own after the s. So in a Spanish word the s takes the c when an i and another vowel follow, and writes nothing itself. The default s then stands for both letters, and the vowels keep their own rules. For "oscio" that gives a single s for sc.

That Spanish alternative is slightly wider than the English one. The English form refuses when its vowels reach the root's end, while the Spanish form also holds there, because -scio at the end of a Spanish root is just as much one s. The second alternative needs no guard: whenever it could match, its c, i and vowel would already have satisfied the Spanish one.

The double s needs its own look, because its rule takes the second s before it chooses a phone. If I guarded the whole rule, the second s would be left behind and probably sounded on its own. I therefore guard the two inner alternatives, -ssue or -ssure and -assert, and leave the empty last alternative open. A Spanish word falls through to it with both letters taken and gets one default s. A Spanish -ssion fails the -sion rule and arrives here as well.

The first alternative of the -sion rule stays without a guard, since it writes the Spanish reading itself. A root ending in -sia gives `phone_s_i_a` whether the origin is already Spanish or not. Failing a rule after it has moved `letter_end` is safe too: the comment on `take` says that the move is undone when the rule fails, so a refused -sion leaves the s alone as the current letter.

Some rules that give z or sh stay open on purpose. The clusters sch and sh are spellings of their own, and -sm at a root's end marks an English-style ending. The set of voiced roots is a deliberate list: when somebody has entered a root there, that entry should outweigh a guess about origin. I state these exceptions in the opening comment, because a reader would otherwise expect the Spanish condition to cover them.

Two things outside these rules still have to be checked. The origin should be cleared between words, otherwise one Spanish name would devoice the s of the next word; the French rule probably depends on that already. `voice_phone_s` also runs after the syllables, and its conditions should be read to make sure that it does not turn the new s back into z. For words of another origin, `notSpanish` holds and each guarded rule goes on to the same elements in the same order as before.

A test should set the origin to Spanish and pin "josa" to a plain s, and "asion" and "asual" to an s that covers only its own letter. It should pin "oscio" to one s over the sc, and a double s before -ue to one s over both letters. The same spellings without the Spanish mark should keep z, `phone_Z_x`, `phone_Z_u` and `phone_S`. "visa" and "rise" make good plain controls for z, and a root listed as voiced should still give z in a Spanish word.

@@ -1,7 +1,9 @@
 // The letter rules of s: a cluster it begins (sch, sh), the voiced z of
 // its neighbours and of set roots, the sh and zh of -sion, -sure, -sual,
 // the silent letters of -stle and -scle; a closing step gives the s its
-// default s where no rule wrote a phone.
+// default s where no rule wrote a phone. In a word of Spanish origin the s
+// stays voiceless: the rules that make it z, sh or zh do not hold there,
+// but for -sm, sch, sh and the roots of voice_s.
 #include <mandarin/dict_numbers.h>
 #include <mandarin/engine_instance.h>
 #include <rules_english/pronunciation.h>
@@ -18,6 +20,15 @@
 namespace st = dict_no::set;
 auto notVowel() {
     return seq(no(field_is(kInp, fld::inp::letter_type, val::inp_letter_type::vow)), letter());
+}
+// The word is known to be of Spanish origin (a j read as h, an ending
+// -sia): its s is neither voiced nor made sh or zh by its neighbours.
+auto spanish(const Span &s) {
+    return s.origin_is(&s.g.lang_code_2);
+}
+// The word is of another origin, or of none known: the English rules hold.
+auto notSpanish(const Span &s) {
+    return no(spanish(s));
 }
 }  // namespace
 
@@ -50,7 +61,8 @@
             seq(s.begins_root(), s.after(), no(lit(S::z))),
             s.root_in(st::unvoice_s),
             // 6: de-, di-, re-, pre- before a vowel (design, resume).
-            seq(s.before(),
+            seq(notSpanish(s),
+                s.before(),
                 alt(lit_back(S::de), lit_back(S::di), lit_back(S::re), lit_back(S::pre)),
                 s.at_root_start(),
                 s.after(),
@@ -64,7 +76,8 @@
                 s.root_in(st::voice_s),
                 s.write(S::phone_z)),
             // 8: -sure (measure).
-            seq(no(s.begins_root()),
+            seq(notSpanish(s),
+                no(s.begins_root()),
                 s.before(),
                 no(lit(S::s)),
                 s.after(),
@@ -72,22 +85,25 @@
                 s.at_root_end(),
                 s.write(S::phone_Z)),
             // 9: -sual (casual).
-            seq(s.after(),
+            seq(notSpanish(s),
+                s.after(),
                 lit(S::u_P17),
                 s.take(),
                 ahead(lit(S::al)),
                 alt(seq(s.before(), lit(S::n), s.write(S::phone_S_u)), s.write(S::phone_Z_u))),
-            // 10: -scio- (luscious), -science.
-            seq(alt(seq(s.before(), vowel()), seq(s.before(), lit(S::n), vowel())),
-                s.after(),
-                lit(S::ci),
-                scan_position(x),
-                vowel(),
-                opt(vowel()),
-                s.take(),
-                no(s.at_root_end()),
-                alt(seq(scan_from(x, kInp), lit(S::ence), set(s.le, x), s.write(S::phone_S_i)),
-                    s.write(S::phone_S_x))),
+            // 10: -scio- (luscious), -science; in a Spanish word the sc is
+            // one s, the default, and the vowels are left to their rules.
+            alt(seq(spanish(s), s.after(), lit(S::c), s.take(), lit(S::i), vowel()),
+                seq(alt(seq(s.before(), vowel()), seq(s.before(), lit(S::n), vowel())),
+                    s.after(),
+                    lit(S::ci),
+                    scan_position(x),
+                    vowel(),
+                    opt(vowel()),
+                    s.take(),
+                    no(s.at_root_end()),
+                    alt(seq(scan_from(x, kInp), lit(S::ence), set(s.le, x), s.write(S::phone_S_i)),
+                        s.write(S::phone_S_x)))),
             // 11: -sion, -ssion, -sia (vision, mission, mansion; Spanish -sia).
             seq(vowelBefore(s),
                 s.after(),
@@ -102,47 +118,63 @@
                         s.at_root_end(),
                         s.write(S::phone_s_i_a),
                         s.set_origin(&g.lang_code_2)),
-                    seq(alt(is_eq(tookS, 1),
+                    seq(notSpanish(s),
+                        alt(is_eq(tookS, 1),
                             seq(s.before_open(), any_of(S::n, S::l)),
                             seq(s.after(), lit(S::l))),
                         s.write(S::phone_S_x)),
-                    s.write(S::phone_Z_x))),
+                    seq(notSpanish(s), s.write(S::phone_Z_x)))),
             // 12: ss: -ssue (issue), -ssert (dessert), else the default.
             seq(s.after(),
                 lit(S::s),
                 s.take(),
-                alt(seq(s.after(),
+                alt(seq(notSpanish(s),
+                        s.after(),
                         lit(S::u_P17),
                         opt(lit(S::r)),
                         lit(S::e),
                         s.at_root_end(),
                         s.write(S::phone_S)),
-                    seq(s.before(), lit(S::a), s.after(), lit(S::ert), s.write(S::phone_z)),
+                    seq(notSpanish(s),
+                        s.before(),
+                        lit(S::a),
+                        s.after(),
+                        lit(S::ert),
+                        s.write(S::phone_z)),
                     seq())),
             // 13 to 18: z after these letters (cause, rose, visa, rise).
-            seq(s.before(), lit_back(S::ea_P27), s.after(), lit(S::re), s.write(S::phone_z)),
-            seq(s.before(), lit_back(S::cau), s.write(S::phone_z)),
-            seq(s.before(),
+            seq(notSpanish(s),
+                s.before(),
+                lit_back(S::ea_P27),
+                s.after(),
+                lit(S::re),
+                s.write(S::phone_z)),
+            seq(notSpanish(s), s.before(), lit_back(S::cau), s.write(S::phone_z)),
+            seq(notSpanish(s),
+                s.before(),
                 lit_back(S::ro),
                 s.at_root_start(),
                 s.after(),
                 non_consonant(),
                 s.write(S::phone_z)),
-            seq(s.before(),
+            seq(notSpanish(s),
+                s.before(),
                 lit(S::a),
                 s.after(),
                 alt(seq(lit(S::e), s.at_root_end()),
                     seq(lit(S::ur), opt(lit(S::ing)), s.at_root_end())),
                 call(test_lex_pre),
                 s.write(S::phone_z)),
-            seq(s.before(),
+            seq(notSpanish(s),
+                s.before(),
                 alt(seq(no(lit(S::u_P32)), vowel()), lit_back(S::ai)),
                 notVowel(),
                 s.at_root_start(),
                 s.after(),
                 lit(S::a),
                 s.write(S::phone_z)),
-            seq(s.before_open(),
+            seq(notSpanish(s),
+                s.before_open(),
                 alt(seq(any_of(S::u_P17, S::i), lit(S::o)),
                     seq(any_of(S::o, S::i), lit(S::a)),
                     seq(lit_back(S::ea_P34), opt(lit(S::a))),
@@ -164,7 +196,8 @@
                 opt(s.root_in(st::st_pronounced_s), set(s.le, x))),
             seq(s.after(), any_of(S::t, S::c), s.take(), lit(S::le_P38), s.at_root_end()),
             // 21: z after a voiced consonant's phone before -sy (clumsy).
-            seq(copy_token_ending_at(s.ls, kPhone, phoneStart, before),
+            seq(notSpanish(s),
+                copy_token_ending_at(s.ls, kPhone, phoneStart, before),
                 token_field_is(before, fld::phone::class_, val::phone_class::con),
                 token_field_is(before, fld::phone::voicing, val::phone_voicing::voic),
                 scan_left_from_fenced(phoneStart, kInp),
@@ -173,7 +206,8 @@
                 lit(S::y),
                 s.at_root_end(),
                 s.write(S::phone_z)),
-            seq(s.before(),
+            seq(notSpanish(s),
+                s.before(),
                 non_consonant(),
                 s.after(),
                 lit(S::l),
